HeldFile::open can return S_OK while holding the wrong file. While it waits for the lock, the previous holder may move the file aside and put another in its place. On Windows the file moved aside still has a path, so it is accepted and the update goes to a file that the given path no longer leads to. The same happens when a symbolic link is pointed elsewhere during the wait.

After S_OK, the held file should be the one the path led to once the lock was obtained. A failed open should leave nothing open or locked.

HeldFile::open opens the path, waits for an exclusive lock, and asks the handle for its own path. It takes any non-empty answer as proof that it holds the right file, and retries when the answer is empty with ERROR_FILE_NOT_FOUND. That proof depends on the platform. The POSIX implementation of GetFinalPathNameByHandleW fails with that error once the name has been taken by another file, but Windows follows the rename and returns the new name. A non-empty path therefore says that the file exists somewhere, not that the caller's path still leads to it.

Take a caller that opens a.bin while another process holds the lock. That process renames the file to a.old, puts a new a.bin in its place and releases the lock. On Windows, file_.path() now gives a name ending in a.old. It is not empty, so the present code returns S_OK with path_ set to the file moved aside, and the caller updates the wrong file. A symbolic link has a similar gap on either platform: if it is pointed from one.bin to two.bin during the wait, one.bin still exists under its own name and is accepted.

What is missing is a comparison made after the lock is held: where does the caller's path lead now? I open the path a second time, ask that handle for its path, and compare it with the path of the locked file. In the first example the names end in a.bin and a.old, so they differ, and the next attempt opens and locks the new a.bin. In the symbolic link example they are two.bin and one.bin, with the same outcome. If nothing has moved, both handles give the same path and the first attempt succeeds as it does today.

Comparing file identities would be the more direct test, but the Win32 declarations that the POSIX build provides have no call for that, and adding one goes well beyond this file. Comparing the caller's string with the handle's path would not work either: the string may be relative or pass through a symbolic link, and Windows puts a prefix in front of the final path. Two paths obtained through the same call from the same input string are comparable without any normalisation of my own.

The second open must not disturb the lock. It asks for no lock itself, and on POSIX the lock is a flock, so closing another handle of the same file does not release it. It needs only GENERIC_READ and shares everything. The price is one more handle for a moment, so running out of handles at that point now makes open fail with the system's error. I think that is better than returning a file whose place has not been checked.

A mismatch is not a system failure, so it has no error of its own. I report it as ERROR_FILE_NOT_FOUND, because the retry loop already takes that error to mean that the file has been replaced. failWith does this, and its comment has to become more general because it speaks only of transfers. If the path is briefly missing during the second open, the same error leads to another attempt, whose first open then reports the absence at once if it persists. Any other error ends the loop immediately, as before.

Failure needs care as well. Today, when the path lookup fails, open returns an error with file_ still open and locked, so others keep waiting until the object goes. I keep each attempt in a local OpenFile and move it into file_ only on success, so a rejected file is closed before the next attempt. The error result is computed before the local handle closes. After the last of the 100 attempts I return the result for ERROR_FILE_NOT_FOUND explicitly, 0x80070002, because closing that handle comes before the final return.

Using a local handle creates one trap. If a HeldFile that already holds a file is opened again on the same path, the new handle would wait for a lock that file_ still owns, and would wait forever. The present assignment avoids this, because the old handle closes before the lock is requested. So I close file_ and clear path_ before the first attempt, which also prevents a stale path from surviving a failed second open. The folder flush opens its handle with the same sharing and disposition, so it can use the same small helper with its own access and flags unchanged.

A test should retarget a symbolic link while another handle holds the lock, release the lock, and expect S_OK with the path of the new target. That case works on POSIX too, while the rename to a.old matters most on Windows. Two more cases are worth pinning down: opening the same HeldFile twice on one path returns instead of hanging, and after a failed open on a HeldFile that was in use, file() is not open and path() is empty.

@@ -1,13 +1,30 @@
 #include "fileutil/update/held_file.h"
+
+#include <utility>
 
 namespace fileutil {
 
 namespace {
 
-/// For a transfer that moved fewer bytes than it should, and gives no reason.
+/// For a failure for which the system gives no reason.
 bool failWith(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+/// Opens what is there already, a folder with FILE_FLAG_BACKUP_SEMANTICS, and keeps nobody else from using it.
+OpenFile openShared(const WCHAR* path, DWORD access, DWORD flags) {
+  return OpenFile(CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+/// Whether a path leads to the file whose own path is `own_path`. False with the last error: ERROR_FILE_NOT_FOUND where
+/// it leads to another file or to none.
+bool leadsTo(const WCHAR* path, const qv::WString& own_path) {
+  const OpenFile now = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!now.isOpen()) return false;
+  const qv::WString now_path = now.path();
+  if (now_path.empty()) return false;
+  return now_path == own_path || failWith(ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
@@ -60,23 +77,30 @@
 void flushFolderOf(const qv::WString& path) {
   const size_t slash = path.find_last_of(QV_TEXT("/\\"));
   const qv::WString folder = path.substr(0, slash + 1); // a real path has one
-  const OpenFile open(CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const OpenFile open = openShared(folder.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   if (open.isOpen()) FlushFileBuffers(open);
 }
 
 HRESULT HeldFile::open(const WCHAR* path) {
-  // Who held the lock may have renamed another file over this one: then that is the file to hold.
+  // A lock that is still held from before would keep the one below waiting for ever.
+  file_.close();
+  path_.clear();
+
+  // Who held the lock may have put another file in the place of this one: then that is the file to hold. This one may
+  // still have a path, as Windows knows the name that it was moved to.
   constexpr int kMaxAttempts = 100;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    file_ = OpenFile(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_.isOpen() || !file_.lock(LOCKFILE_EXCLUSIVE_LOCK)) return lastResult();
-    path_ = file_.path();
-    if (!path_.empty()) return S_OK;
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    OpenFile file = openShared(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen() || !file.lock(LOCKFILE_EXCLUSIVE_LOCK)) return lastResult();
+    qv::WString own_path = file.path();
+    if (!own_path.empty() && leadsTo(path, own_path)) {
+      file_ = std::move(file);
+      path_ = std::move(own_path);
+      return S_OK;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return lastResult();
   }
-  return lastResult();
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace fileutil
